When the sums of a custody batch cannot be read, the screen shows one error message and then looks like a batch whose totals are still on their way. Nothing says that the attention check is missing too. Printing afterwards gives a listing without totals, and the failed reading is not tried again.

The totals line should say that the totals were not read and, for a sent batch, that attention is unknown. Printing should try the reading again. If the totals are still missing, no listing is made: `criarListagem` throws an error with the reason.

The totals of a batch are read apart from its row. `DeferredFields` sums them after the grid paints, and the handler of `fieldsRead` calls `mostrarSituacao` and `mostrarTotais`. When the reading fails, `fieldsRead` probably never fires, and the only thing that runs is `onError`, which today calls `mostrarErro(e)` and nothing else. Once the user closes that message, the screen keeps no trace of the failure.

What stays on the screen is misleading. `mostrarTotais` clears `L_Totais` when CHEQUES is null, with the remark that the sum is still under way. That is right for the short time before the totals arrive. After a failure the same empty label means something else, and the two cases look alike.

The empty line is not the worst part. ATENCAO is one of the fields in `TOTAIS_DO_LOTE`, so a failed reading also leaves open whether the batch calls for attention. A sent batch that has waited too long for the bank then looks like one with nothing to chase. For a reconciliation screen, a missing warning must not pass for the absence of a problem.

Printing makes it permanent. `criarListagem` calls `totais_->read(true)` and carries on whatever comes of it. The contract of `onError` says that a failed reading is not tried again until the rows are read anew, so after a failure on screen this call does nothing, not even show a second message. The comment at the top of the file says that the listing is built from the texts of the labels, so the sheet goes out with an empty totals line.

Take batch 41, sent, with 3 cheques, and a database that drops the connection during the sum. Under the present lines the user sees the message, then an empty `L_Totais`. If B_Print is clicked a minute later with the database back, `read(true)` skips the failed row, CHEQUES is still null, and a listing without totals opens. Under the new lines `L_Totais` reads "Totais não lidos: a impressão tenta lê-los de novo. Sem eles não se sabe se o lote pede atenção.", and the same click reads the row and its totals again and prints them.

For the screen, I set the text in `onError` before calling `mostrarErro`, because that message probably waits for the user and the label behind it should already be right. The sentence about attention is only for a batch whose ENVIADO is 1, since a batch not yet sent cannot be waiting for the bank. I leave `mostrarTotais` clearing the label while the sum is pending, because that state is real and brief.

For printing, I need to tell a reading that fails now from one that failed before. `DeferredFields` has no public query for that, but the outcome of the call gives it away. I put a temporary `onError` in place that keeps the error's text. If `read(true)` leaves a text, the failure has just happened, and a second attempt in the same click would only make the user wait twice. If it leaves no text and the totals are still missing, nothing was tried, and the row has to be read anew.

Reading it anew means closing and opening `cabecalho_`, which is what the contract of `DeferredFields` asks for. The dataset should keep its statement and parameters across that, so the reference read with the screen still applies. Calling `lerLote` again would be simpler to write, but it takes a new reference and prepares every dataset once more, which is too much for a retry of the sums. The cheques in the grid are therefore not read again, so totals read on a later retry can be newer than the rows beside them. The present design already reads the two at different moments, and I accept a longer gap rather than reset the user's list.

The temporary handler also changes how a failure during printing is reported. At present it would go through `mostrarErro` and the listing would follow. I want the opposite: the error leaves `criarListagem`, so there is one message and no listing. A `qScopeGuard` puts the screen's own handler back even if `read` throws, because a handler that refers to a local string must not outlive the function.

Opening the row again can fail in two ways. The batch may have disappeared in the meantime, and then the right answer is the same error that the constructor gives for a batch not found. I move the opening and that check into one local function, used by `lerLote` and by the retry, with the message unchanged. Or `open` itself may throw, which leaves the dataset closed. The next print must still be able to try, so `criarListagem` only calls for the totals when `cabecalho_` is active, and the test for missing totals counts a closed or empty dataset as lacking them.

A zero needs care. An empty batch has CHEQUES equal to 0, which is a real total, so the test looks for null and not for a value of zero. With CHEQUES at 0 the test answers false, the label shows the figures and the listing is made, as under the present condition. With CHEQUES null the test answers true in both places.

The second example is a first print whose sum fails on the spot, with no failure before it. Today the message comes up and then the listing without totals. With the new lines the captured text is not empty, so the row is not opened again, `L_Totais` gets the notice, and an `Error` starts with "A listagem não foi feita: os totais do lote não puderam ser lidos." followed by the database's text on the next line. If the reading reports no error and still brings nothing, the first sentence stands alone.

The signatures stay as they are, and the state comes from the dataset, so the header needs no new member. A caller of `criarListagem` such as the test that exports the listing to a PDF gets its listing as before when the sums can be read. The difference for callers is the exception in place of a listing without totals, and the button's action probably already shows whatever leaves `B_PrintClick`.

A test should make the reading of the sums fail and check that `L_Totais` is not empty, with the sentence on attention for a sent batch and without it for an open one. It should then let the reading succeed and check that `criarListagem` returns a listing and that the label holds the figures. A last case keeps the failure in place and expects `criarListagem` to throw, twice in a row, so that the second call proves that a failed retry does not block the next one. An empty batch should still print with its zero.

@@ -3,8 +3,9 @@
  * hooks up the deferred totals and then reads the batch; the grid's first paint sets off the
  * summing of the totals, whose arrival refreshes both labels and the grid. The batch's row, its
  * totals and the red rows share one reference of clock and alert days, read once per screen.
- * Printing forces the totals to be read, then builds the listing from the grid and from the texts
- * of the labels.
+ * When the totals cannot be read, their label says so. Printing forces the totals to be read, once
+ * more if an earlier reading failed, then builds the listing from the grid and from the texts of
+ * the labels; without the totals there is no listing.
  */
 #include "ChequesLoteCustodia.h"
 
@@ -22,9 +23,53 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zelta::host {
+
+namespace {
+
+// Whether the batch's totals are missing: still being summed, or not read because of an error. A
+// null CHEQUES tells; 0 is a real total. A row that could not be opened again has no totals either.
+bool faltamTotais(Dataset& lote)
+{
+    return !lote.active() || lote.isEmpty() || lote.fieldByName(QStringLiteral("CHEQUES")).isNull();
+}
+
+// What stands in the place of the totals after their reading failed. Whether a sent batch calls for
+// attention comes with the totals, so the text says that this is unknown too.
+QString textoSemTotais(Dataset& lote)
+{
+    QString texto = TF_ChequesLoteCustodia::tr("Totais não lidos: a impressão tenta lê-los de novo.");
+    if (lote.fieldByName(QStringLiteral("ENVIADO")).asInteger() == 1)
+        texto += TF_ChequesLoteCustodia::tr(" Sem eles não se sabe se o lote pede atenção.");
+    return texto;
+}
+
+// Opens the prepared row of the batch; a batch that the company does not have is an error.
+void abrirLote(Dataset& cabecalho, qint64 lote, int empresa)
+{
+    cabecalho.open();
+    if (cabecalho.isEmpty())
+        throw Error(TF_ChequesLoteCustodia::tr("Lote de custódia %1 não encontrado na empresa %2.")
+                        .arg(lote)
+                        .arg(empresa));
+}
+
+// Reads the totals that wait and returns the text of the error, empty when no reading failed. The
+// screen's own handler, which shows a message, is set aside meanwhile: the caller reports the error.
+QString lerTotaisAgora(DeferredFields& totais)
+{
+    QString falha;
+    const auto aoFalhar = totais.onError;
+    const auto repor = qScopeGuard([&] { totais.onError = aoFalhar; });
+    totais.onError = [&falha](const std::exception& e) { falha = errorText(e); };
+    totais.read(true);
+    return falha;
+}
+
+} // namespace
 
 // The deferred totals are built from cabecalho_ and keep a reference to referencia_, so both must
 // stay declared before totais_ in the class: members are initialised in the order of their
@@ -41,7 +86,12 @@
     // before lerLote opens the datasets, so that no result or error arrives unheard.
     montarTela();
     totais_->readAfterPaintOf(DBGrid_Cheques->viewport());
-    totais_->onError = [](const std::exception& e) { mostrarErro(e); };
+    totais_->onError = [this](const std::exception& e) {
+        // Before the message, so that the label behind it already tells the failure from a sum
+        // still under way.
+        L_Totais->setText(textoSemTotais(*cabecalho_));
+        mostrarErro(e);
+    };
     connect(totais_, &DeferredFields::fieldsRead, this, [this] {
         mostrarSituacao();
         mostrarTotais();
@@ -139,10 +189,9 @@
     // values when they run.
     referencia_ = lerReferencia(base_);
     prepararLotes(*cabecalho_, base_, empresa_, referencia_, lote_, Totais::Depois);
-    cabecalho_->open();
-    // The error leaves the constructor, so a screen without a batch never comes to exist.
-    if (cabecalho_->isEmpty())
-        throw Error(tr("Lote de custódia %1 não encontrado na empresa %2.").arg(lote_).arg(empresa_));
+    // The error of a batch not found leaves the constructor, so a screen without a batch never
+    // comes to exist.
+    abrirLote(*cabecalho_, lote_, empresa_);
     // The two texts go in with one call of arg, so that a percent sign followed by a digit in an
     // account's name is not taken for a place marker.
     L_Lote->setText(tr("Lote %1 - %2 - %3")
@@ -185,11 +234,12 @@
     L_Situacao->setStyleSheet(atencao_ ? QStringLiteral("color: #9a0000; font-weight: bold;") : QString());
 }
 
-// A null CHEQUES means "not summed yet", while 0 is a real total of an empty batch and is shown.
+// Missing totals are "not summed yet" here, since a failed reading writes its own text on the
+// label; the 0 of an empty batch is a real total and is shown.
 void TF_ChequesLoteCustodia::mostrarTotais()
 {
     Dataset& l = *cabecalho_;
-    if (l.fieldByName(QStringLiteral("CHEQUES")).isNull()) {
+    if (faltamTotais(l)) {
         L_Totais->clear(); // still being summed
         return;
     }
@@ -239,7 +289,25 @@
 
 std::unique_ptr<fin::TF_Listagem> TF_ChequesLoteCustodia::criarListagem()
 {
-    totais_->read(true); // the head prints the batch's totals
+    // The head prints the batch's totals. The row is closed here only when an earlier print failed
+    // to open it again.
+    QString falha;
+    if (cabecalho_->active())
+        falha = lerTotaisAgora(*totais_);
+    if (falha.isEmpty() && faltamTotais(*cabecalho_)) {
+        // No error now and still no totals: an earlier reading failed, and it is not tried again
+        // until the batch's row is read anew.
+        cabecalho_->close();
+        abrirLote(*cabecalho_, lote_, empresa_);
+        falha = lerTotaisAgora(*totais_);
+    }
+    if (faltamTotais(*cabecalho_)) {
+        L_Totais->setText(textoSemTotais(*cabecalho_));
+        QString texto = tr("A listagem não foi feita: os totais do lote não puderam ser lidos.");
+        if (!falha.isEmpty())
+            texto += QLatin1Char('\n') + falha;
+        throw Error(texto);
+    }
     auto listagem = std::make_unique<fin::TF_Listagem>();
     listagem->CriaRelatorio(DBGrid_Cheques);
     listagem->QRLabel1->caption = tr("Listagem ") + windowTitle();
